The random flood in the terminal stress test sends less of a user's mouse than it should. Its clicks are drawn from a fixed area, so the right part of the 132-column terminal never gets one, and most miss the 10x20 terminal. It deliberately sends no drags, wheel turns or clicks with a modifier key held, and it passes each piece of input on whole.

The flood should aim at the terminal's current size, still going past the edge at times. It should include those gestures, and sometimes deliver a piece in two halves with a pause between them. Tests should pin the mouse's reach and show that halving loses no bytes.

The flood is only as good as the input it produces, so I start with what the mouse case of `random_input` can produce. It draws a row from 1 to 60 and a column from 1 to 100, picks button 0, 1 or 2, and appends a press and a release at that same cell. The size of the terminal plays no part, because the function receives only the random engine.

The flood itself does change the size. Its table holds 50x80, 24x80, 60x132, 50x79, 10x20 and 51x81, and the loop switches between them at random. The fixed click area fits none of these well. At 60x132, columns 101 to 132 can never be clicked, which leaves 32 columns that the mouse case does not reach. At 10x20, a click lands on the screen with probability 10/60 times 20/100, which is one in thirty. The rest test only how the program treats a report from outside.

The second gap is the kind of gesture. A press followed at once by a release in the same cell is the simplest thing a mouse does. In SGR reports, a move with a button held adds 32 to the button number, the wheel uses 64 and 65, and Shift, Alt and Ctrl add 4, 8 and 16. The mouse case builds none of these. The noise case could only spell one out by extreme luck. The harness has a drag helper of its own, so drags are probably something the program handles and worth flooding it with.

The third gap is delivery. The loop passes each piece to `p.send` in one call, so a key's escape sequence always leaves the test whole. A real terminal at the end of a slow link can deliver the first byte of an arrow key now and the rest a moment later. A parser that keeps state between reads is most likely to go wrong at that point, and the flood never aims at it.

For the size, I pass the rows and columns into `random_input` and read them from `p.rows()` and `p.cols()` for every piece. The harness already offers both, so the test needs no second record of the current size. They probably follow `resize`, since the screen has to be read back at its new size. If they did not, the clicks would merely be aimed at the starting size, and no expectation would become wrong.

Clicks past the edge must stay, because the present code sends them on purpose. In `random_cell`, seven cells in eight come from the terminal itself. The eighth comes from a field 60 rows and 100 columns larger, which still contains every cell the old area had. This also imitates a report that was already on its way when the terminal shrank. A plain margin of one or two cells would be simpler, but it would give up the distant cells that the flood reaches today.

A gesture is built as one string: either one to five wheel steps at one cell, or a press, sometimes one to six moves, and a release. The release goes to the last cell of the drag and names the same button and modifier as the press, as a terminal would report it. I considered keeping a held button as state between pieces, so that keys could arrive in the middle of a drag. That would need an object with a lifetime tied to each start of the program, and plain functions fit the surrounding code better.

For the halves, `cut_in_two` shortens a piece at a random byte and returns the remainder. Both halves are non-empty whenever the piece has at least two bytes; a shorter piece stays as it is and the remainder is empty. Only the last of the eight pieces in a batch may be cut, with a chance of one in four. If an earlier piece were cut, the following pieces would land between its halves, and the result would be scrambled input and not a delayed sequence.

The remainder goes out at the top of the next round, after `p.pump(milliseconds(3))`. The program therefore has a chance to read the first half alone. The pump may return early once there is output, so the pause is not guaranteed to be long, but across a whole flood that variation is welcome. A resize can also fall between the two halves, which is a useful combination in its own right.

The remainder must not outlive its process. I declare `rest` inside the outer loop, next to the wait for the alternate screen, so a new start begins with an empty one. If the program ends or the time runs out after a first half, the second half is dropped. The byte count takes each half when it is sent, so the total in the closing line stays the number of bytes actually passed to `p.send`. That line also gains the number of pieces sent in two halves, which shows whether the feature did anything in a run.

Two examples show the difference. Take a left press at row 12, column 40. Today it always gives a press report `0;40;12M` and a release report `0;40;12m`. With the new gesture it may also become a drag: press `0;40;12M`, move `32;44;12M`, release `0;44;12m`. A downward wheel step with Ctrl held becomes button 81, from 65 plus 16. As for delivery, an up arrow is the three bytes ESC, `[` and `A`. Today they go out in one send; cut after the first byte, ESC goes out before the pump, and `[A` goes out after it.

What the flood demands of the program does not become weaker. An exit must still be an ordinary end or the work of noise that reaches the line discipline, and the terminal must still be restored. The new input holds the program to the promise that it survives random input, and says nothing about what a wheel turn or a drag should do on any screen. I would not assert more than that, because these lines do not establish such behaviour. One visible effect remains: a given `BRACKIVO_STRESS_SEED` now yields different input than before, because the draws differ.

The generator deserves checks that need no running program, since a mistake in its ranges would silently turn the flood back into a narrow one. The first draws 20000 cells for each size and requires that every row and every column is hit, that no coordinate is below 1, and that some cells lie past the edge. At 132 columns the chance of missing even one column is vanishingly small, and the engine's seed is fixed, so the outcome does not vary between runs. Moving the sizes to `kSizes` lets this test and the flood use the same table.

The second check cuts 1000 random pieces and requires that the two halves joined give the original, that the first half is never empty, and that the second is empty exactly when the piece has fewer than two bytes. Noise can contain a zero byte, but everything stays in `std::string`, so comparing and joining remain exact. The only new headers are `<set>` for the rows and columns hit and `<utility>` for the cell pair.

@@ -1,4 +1,5 @@
-// The real program under a storm of resizes and a flood of random input: it never crashes,
+// The real program under a storm of resizes and a flood of random input (noise, keys, text
+// and mouse gestures, some of them arriving in two halves): it never crashes,
 // every data file stays whole, the terminal is restored when it ends, and afterwards it
 // still answers the keys. BRACKIVO_STRESS_SECONDS sets how long the flood goes on (10 by
 // default), BRACKIVO_STRESS_SEED its random input.
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "e2e/stress_menus.h"
 
@@ -22,6 +25,8 @@
 using std::chrono::milliseconds;
 
 const char* const kDataFiles[] = {"PIKRATMS.DAT", "PIKRAPLY.DAT", "SCORES.DAT"};
+// The rows and columns the flood resizes the terminal to.
+const int kSizes[][2] = {{50, 80}, {24, 80}, {60, 132}, {50, 79}, {10, 20}, {51, 81}};
 
 // Each file is as the test left it or whole in the program's own form.
 void expect_files_whole(const fs::path& pool) {
@@ -34,8 +39,57 @@
   }
 }
 
-// One piece of input: now noise, now what a user's terminal sends (keys, text, clicks).
-std::string random_input(std::mt19937& random) {
+// A 1-based row and column of the terminal. One in eight is drawn from a larger field, so
+// that some lie past the edge, as a report does that was on its way when the terminal shrank.
+std::pair<int, int> random_cell(std::mt19937& random, int rows, int cols) {
+  const bool wide = random() % 8 == 0;
+  const int row = 1 + int(random() % unsigned(wide ? rows + 60 : rows));
+  const int col = 1 + int(random() % unsigned(wide ? cols + 100 : cols));
+  return {row, col};
+}
+
+// An SGR mouse report: `end` is 'm' for a release, 'M' for anything else.
+std::string mouse_report(int button, const std::pair<int, int>& cell, char end) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(cell.second) + ";" +
+         std::to_string(cell.first) + end;
+}
+
+// A click, a drag or some turns of the wheel, at times with Shift, Alt or Ctrl held.
+std::string random_gesture(std::mt19937& random, int rows, int cols) {
+  // In a report's button number 4, 8 and 16 are Shift, Alt and Ctrl, 32 is a move with the
+  // button held, 64 and 65 are the wheel.
+  const int modifier = random() % 4 == 0 ? 4 << int(random() % 3) : 0;
+  std::pair<int, int> cell = random_cell(random, rows, cols);
+  std::string out;
+  if (random() % 4 == 0) {
+    const int wheel = 64 + int(random() % 2) + modifier;
+    const int steps = 1 + int(random() % 5);
+    for (int i = 0; i < steps; ++i)
+      out += mouse_report(wheel, cell, 'M');
+    return out;
+  }
+  const int button = int(random() % 3) + modifier;
+  out = mouse_report(button, cell, 'M');
+  const int moves = random() % 2 == 0 ? 1 + int(random() % 6) : 0;
+  for (int i = 0; i < moves; ++i) {
+    cell = random_cell(random, rows, cols);
+    out += mouse_report(button + 32, cell, 'M');
+  }
+  return out + mouse_report(button, cell, 'm');
+}
+
+// Shortens the piece at a random byte and returns the rest; a piece of one byte stays whole.
+std::string cut_in_two(std::mt19937& random, std::string& piece) {
+  if (piece.size() < 2) return "";
+  const size_t at = 1 + size_t(random() % (piece.size() - 1));
+  const std::string rest = piece.substr(at);
+  piece.resize(at);
+  return rest;
+}
+
+// One piece of input: now noise, now what a user's terminal of this size sends (keys, text,
+// mouse gestures).
+std::string random_input(std::mt19937& random, int rows, int cols) {
   static const char* const kKeys[] = {"\r",
                                       "\r",
                                       "\x1b",
@@ -78,15 +132,9 @@
         out += char(random() % 256);
       break;
     }
-    case 1: {  // a click somewhere, sometimes past the screen's edge
-      int row = 1 + int(random() % 60), col = 1 + int(random() % 100);
-      int button = int(random() % 3);
-      out = "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
-            std::to_string(row) + "M";
-      out += "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
-             std::to_string(row) + "m";
+    case 1:  // the mouse, sometimes past the screen's edge
+      out = random_gesture(random, rows, cols);
       break;
-    }
     default:
       out = kKeys[random() % (sizeof kKeys / sizeof kKeys[0])];
   }
@@ -103,8 +151,7 @@
   const char* seed = std::getenv("BRACKIVO_STRESS_SEED");
   std::mt19937 random(seed ? unsigned(std::atoi(seed)) : 20260324u);
   const auto end = Clock::now() + std::chrono::seconds(stress_seconds());
-  const int sizes[][2] = {{50, 80}, {24, 80}, {60, 132}, {50, 79}, {10, 20}, {51, 81}};
-  int starts = 0, normal_ends = 0;
+  int starts = 0, normal_ends = 0, halved = 0;
   size_t bytes = 0;
   while (Clock::now() < end) {
     PtyProcess p(in_pool(pool));
@@ -112,14 +159,23 @@
     // Until the program has the terminal in raw mode, Ctrl+C or Ctrl+\ in the noise would
     // be the line discipline's signals, not keys.
     ASSERT_TRUE(p.wait_until([&] { return p.alt_screen(); })) << p.screen_dump();
+    std::string rest;  // the second half of a piece cut in two, sent after the pump
     while (p.running() && Clock::now() < end) {
+      if (!rest.empty()) {
+        bytes += rest.size();
+        p.send(rest);
+        rest.clear();
+        ++halved;
+      }
       for (int i = 0; i < 8; ++i) {
-        std::string piece = random_input(random);
+        std::string piece = random_input(random, p.rows(), p.cols());
+        // Only the last piece is cut, so that no other input comes between its halves.
+        if (i == 7 && random() % 4 == 0) rest = cut_in_two(random, piece);
         bytes += piece.size();
         p.send(piece);
       }
       if (random() % 40 == 0) {
-        const auto& s = sizes[random() % (sizeof sizes / sizeof sizes[0])];
+        const auto& s = kSizes[random() % (sizeof kSizes / sizeof kSizes[0])];
         p.resize(s[0], s[1]);
       }
       p.pump(milliseconds(3));
@@ -146,8 +202,10 @@
     expect_files_whole(pool);
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("flood: %zu bytes of input in %d s, %d starts, %d left by the exit item\n", bytes,
-              stress_seconds(), starts, normal_ends);
+  std::printf(
+      "flood: %zu bytes of input in %d s, %d pieces in two halves, %d starts, "
+      "%d left by the exit item\n",
+      bytes, stress_seconds(), halved, starts, normal_ends);
 }
 
 TEST(TerminalStress, AStormOfResizesLeavesTheMenuWorking) {
@@ -171,5 +229,40 @@
   EXPECT_EQ(terminal_left_unrestored(p), "");
 }
 
+// The flood's mouse gets to every row and column of each size, and past the edge too.
+TEST(TerminalStress, TheFloodsMouseReachesTheWholeTerminal) {
+  std::mt19937 random(11);
+  for (const auto& size : kSizes) {
+    std::set<int> rows, cols;
+    int past = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const std::pair<int, int> cell = random_cell(random, size[0], size[1]);
+      ASSERT_GE(cell.first, 1);
+      ASSERT_GE(cell.second, 1);
+      if (cell.first > size[0] || cell.second > size[1]) {
+        ++past;
+        continue;
+      }
+      rows.insert(cell.first);
+      cols.insert(cell.second);
+    }
+    EXPECT_EQ(rows.size(), size_t(size[0])) << size[0] << "x" << size[1];
+    EXPECT_EQ(cols.size(), size_t(size[1])) << size[0] << "x" << size[1];
+    EXPECT_GT(past, 0) << size[0] << "x" << size[1];
+  }
+}
+
+TEST(TerminalStress, APieceCutInTwoLosesNoByte) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string whole = random_input(random, 50, 80);
+    std::string first = whole;
+    const std::string rest = cut_in_two(random, first);
+    ASSERT_EQ(first + rest, whole);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(rest.empty(), whole.size() < 2);
+  }
+}
+
 }  // namespace
 }  // namespace brackivo::e2e
